The oversized-grid test for the batched scaling matrices shows that each call fails with the right text. It never checks which device or stream the refused launch was meant for, or which status was logged, and every call asks for device 0, the default. The zero, nonnegative and exponential entries are tried with only one split between order and batch. Nothing shows that a call refused once works when it is made again. Please cover these points, and have the suite report kernel misuse, so that a misdirected launch or a lasting failure is caught.

The oversized test makes five calls with grids that no launch can hold and compares the text of each error. It then reads the launch log and checks how many launches were requested and that the oversized extent was clamped to UINT_MAX. The last check is that no runtime error is left pending. This covers truncation well, but it says little about where a launch was sent.

The cause is that all five calls pass device 0. The fixture calls reset() before each test, and reset() makes device 0 current. A back end that ignored its device argument in these entries would therefore behave exactly as the test expects. The log already holds the device, the stream and the status of each launch, and the test reads none of the three.

The stream is the other blind spot. Each call passes caller_stream(), and cone_cuda.h says that the batched scaling matrices run on the caller's stream. If an entry launched on the default stream instead, the error text and the grid extents would be the same, and the test would pass. Comparing the logged stream with caller_stream() closes that hole at the cost of one expectation.

I put the checks that hold for any oversized launch into one helper, expect_refused. It takes a LaunchRecord and the expected device. It checks that the status is cudaErrorInvalidConfiguration, that the stream is the caller's, and that the larger of grid.x and grid.y is UINT_MAX. I do not compare the logged kernel name, because the error text of each call already names the kernel.

The device check is only worth something if the current device differs from the requested one just before the call. The first call stays on device 0 and the second asks for device 1, so that pair already forces a switch. For the remaining entries I set device 0 before each call and ask for device 1. Simply replacing 0 with 1 everywhere would be weaker, because device 1 would be left over from the previous call.

The zero, nonnegative and exponential entries get only one shape today, with order and batch both 2^20. For the zero cone that is 2^20 * 2^20 * 2^20 = 2^60 matrix entries. An order of 1 with a batch of 2^60 has the same number of entries, but all of the size comes from the batch. A mistake in how the batch enters the block count could pass with the first shape and fail with the second, so I want both.

The exponential entry takes a count of cones of order 3, so its matrices have nine times as many entries. With a count of 1 and a batch of 2^60 that is 9 * 2^60, which is still below 2^64. The second shape therefore tests the grid limit and does not depend on a wrapped 64-bit product. I leave out an order of 2^30 with a batch of 1, because whether that must be refused for the exponential cone depends on how its kernel divides the work, and I would have to check that first.

With two shapes and three entries, separate expectations would repeat the same block six times. A small table of kernel name and call, looped over the shapes, is shorter, and it keeps each expected text next to its call. I make the shape the outer loop so that the launches for the 2^20 shape stay at positions 2 to 4 in the log. The existing grid.x expectation then covers the same launches as before.

For the second shape I do not fix which extent is clamped. The second call of the test shows that an oversized batch can land in grid.x, but the division between x and y is probably a detail of each kernel. What matters is that the excess is still visible in one of them and that the launch is refused. That is what expect_refused asks, while the exact expectations for the first five launches stay.

As an example, take the zero entry on a back end that never selects its device. Today the call passes device 0, the log says device 0, and the test succeeds. With the new lines the call passes device 1 after cudaSetDevice(0), the record still says 0, and expect_refused fails. On a correct back end the record says 1. The log then holds 2 + 2 * 3 = 8 launches instead of 5, so the size expectation has to change with it.

Recovery needs its own test. The existing peek shows that no error is pending, but no later call with real output follows. I inject cudaErrorLaunchOutOfResources into the next launch and call the zero entry with dim 3 and batch 5. The text must name that error and not the grid one. Then I make the identical call again and expect "no failure". Using the same arguments twice means that only the earlier refusal could explain a second failure.

That output has 3 * 3 * 5 = 45 entries. I allocate 46 values and fill them with NaN. After the refused call all 46 must still be NaN, and after the repeated one the first 45 must be finite while the last is still NaN. I check for finite values and not for particular ones, since this test is about whether the launch happened and how far it wrote. A host buffer is fine here, because the hooks state that memory they did not allocate is never judged.

A kernel now actually runs to completion in this suite, so the fixture should also assert that kernel_faults() is empty at teardown, as the hooks ask of tests. That reports skipped barriers and the use of freed blocks, which the synchronous execution would otherwise survive. The opening comment also has to mention the ordinary size, since it currently describes only empty and oversized ones. The rest is standard headers for NaN, std::max and the output vector.

@@ -1,13 +1,18 @@
 // Batched scaling matrices called directly, with sizes the cone classes never
-// pass (count or dim 0) or cannot allocate (grids beyond the launch limits).
+// pass (count or dim 0) or cannot allocate (grids beyond the launch limits), and
+// with an ordinary size right after a refused launch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <cuda_runtime.h>
 #include <cuda_standin/hooks.hpp>
@@ -19,7 +24,10 @@
 class ScalingCuda : public ::testing::Test {
  protected:
   void SetUp() override { cuda_standin::reset(); }
-  void TearDown() override { EXPECT_EQ(cuda_standin::live_allocations(), 0u); }
+  void TearDown() override {
+    EXPECT_EQ(cuda_standin::live_allocations(), 0u);
+    EXPECT_TRUE(cuda_standin::kernel_faults().empty());
+  }
 };
 
 // A non-null handle made from an integer; no stream is created for it.
@@ -34,6 +42,15 @@
     return error.what();
   }
   return "no failure";
+}
+
+// Checks the log entry of a launch whose grid is too large: refused for its configuration, sent to
+// the caller's stream and to `device`, with the excess still visible in one of the extents.
+void expect_refused(const cuda_standin::LaunchRecord& launch, int device) {
+  EXPECT_EQ(launch.status, cudaErrorInvalidConfiguration);
+  EXPECT_EQ(launch.stream, caller_stream());
+  EXPECT_EQ(launch.device, device);
+  EXPECT_EQ(std::max(launch.grid.x, launch.grid.y), UINT_MAX);
 }
 
 TEST_F(ScalingCuda, EmptyOrdersSelectTheDeviceAndLaunchNothing) {
@@ -76,32 +93,71 @@
   // grid.x.
   EXPECT_EQ(failure_of([&] {
               brivo_soc_nt_scaling_batch_custom_cuda(nullptr, nullptr, nullptr, 40,
-                                                     wraps_to_one, 0, caller_stream());
+                                                     wraps_to_one, 1, caller_stream());
             }),
             "soc_nt_scaling_columns_kernel" + refused);
-  // 2^60 entries: more blocks than any grid holds.
+  const struct {
+    const char* kernel;
+    std::function<void(std::size_t, std::size_t)> call;
+  } entries[] = {
+      {"zero_nt_scaling_kernel",
+       [](std::size_t order, std::size_t batch) { brivo_zero_nt_scaling_batch_cuda(nullptr, order, batch, 1, caller_stream()); }},
+      {"nonnegative_nt_scaling_kernel",
+       [](std::size_t order, std::size_t batch) { brivo_nonnegative_nt_scaling_batch_cuda(nullptr, nullptr, nullptr, order, batch, 1, caller_stream()); }},
+      {"exp_nt_scaling_kernel",
+       [](std::size_t order, std::size_t batch) { brivo_exp_nt_scaling_batch_cuda(nullptr, nullptr, nullptr, order, batch, 1, caller_stream()); }},
+  };
+  // At least 2^60 entries: more blocks than any grid holds, whether order and batch share the size
+  // or the batch carries all of it.
   const std::size_t side = std::size_t{1} << 20;
-  EXPECT_EQ(failure_of([&] { brivo_zero_nt_scaling_batch_cuda(nullptr, side, side, 0, caller_stream()); }),
-            "zero_nt_scaling_kernel" + refused);
-  EXPECT_EQ(failure_of([&] {
-              brivo_nonnegative_nt_scaling_batch_cuda(nullptr, nullptr, nullptr, side, side, 0,
-                                                      caller_stream());
-            }),
-            "nonnegative_nt_scaling_kernel" + refused);
-  EXPECT_EQ(failure_of([&] {
-              brivo_exp_nt_scaling_batch_cuda(nullptr, nullptr, nullptr, side, side, 0,
-                                              caller_stream());
-            }),
-            "exp_nt_scaling_kernel" + refused);
+  const std::size_t shapes[][2] = {{side, side}, {1, std::size_t{1} << 60}};
+  for (const auto& shape : shapes) {
+    for (const auto& entry : entries) {
+      // Back to device 0, so that only the call itself can select device 1.
+      ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+      EXPECT_EQ(failure_of([&] { entry.call(shape[0], shape[1]); }), entry.kernel + refused);
+    }
+  }
   // Refused launches are logged too, so the extents that were requested can be inspected.
   const auto launches = cuda_standin::launches();
-  ASSERT_EQ(launches.size(), 5u);
+  ASSERT_EQ(launches.size(), 8u);
+  // The first call asks for device 0, all later ones for device 1.
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    SCOPED_TRACE("launch " + std::to_string(i));
+    expect_refused(launches[i], i == 0 ? 0 : 1);
+  }
   // An oversized extent is clamped to the largest 32-bit value, which the launch then refuses.
   EXPECT_EQ(launches[0].grid.y, UINT_MAX);
   EXPECT_EQ(launches[1].grid.x, UINT_MAX);
-  for (std::size_t i = 2; i < launches.size(); ++i) EXPECT_EQ(launches[i].grid.x, UINT_MAX);
+  // Launches 2 to 4 are the three entries with order and batch both equal to side.
+  for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(launches[i].grid.x, UINT_MAX);
   // The failed launches must not leave a pending error that a later, unrelated call would report.
   EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
+}
+
+// A refusal ends only the call that met it: the same call made again launches and fills its output.
+TEST_F(ScalingCuda, RefusedCallSucceedsWhenRepeated) {
+  const std::size_t dim = 3;
+  const std::size_t batch = 5;
+  const std::size_t entries = dim * dim * batch;
+  // NaN marks what no kernel wrote; the one value past the matrices must keep it.
+  std::vector<double> out(entries + 1, std::numeric_limits<double>::quiet_NaN());
+  const auto fill = [&] {
+    brivo_zero_nt_scaling_batch_cuda(out.data(), dim, batch, 1, caller_stream());
+  };
+  cuda_standin::fail_next_launch(cudaErrorLaunchOutOfResources);
+  EXPECT_EQ(failure_of(fill), std::string("zero_nt_scaling_kernel failed: ") +
+                                  cudaGetErrorString(cudaErrorLaunchOutOfResources));
+  for (const double value : out) EXPECT_TRUE(std::isnan(value));
+  EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
+
+  EXPECT_EQ(failure_of(fill), "no failure");
+  for (std::size_t i = 0; i < entries; ++i) EXPECT_TRUE(std::isfinite(out[i])) << "entry " << i;
+  EXPECT_TRUE(std::isnan(out[entries]));
+  const auto launches = cuda_standin::launches();
+  ASSERT_GE(launches.size(), 2u);
+  EXPECT_EQ(launches.front().status, cudaErrorLaunchOutOfResources);
+  EXPECT_EQ(launches.back().status, cudaSuccess);
 }
 
 // A buffer whose byte count overflows 64 bits fails as out of memory.
